The profile tests check reading one key at a time, but not the two reads that cover a whole section: `TexteLesen`, which fetches many keys at once, and `SchluesselLesen`, which lists the key names. A mistake in either could show wrong or shifted logbook lines while the tests still pass. Please cover both. The tests should pin down the order of the results, defaults for missing keys and sections, names matched without regard to case, doubled keys and sections, the 255-character limit, and correct answers after lines have been inserted, replaced or deleted.

The tests for the reading rules, the length limit and the moved lines put their questions through `TextLesen`, one section and one key per call. `Profil` also offers `TexteLesen`, which takes a list of keys and returns a list of texts, and `SchluesselLesen`, which returns the names of a section's keys. The header describes the first as meant for long logbooks and promises that each text comes out as `TextLesen` gives it. These tests do not hold the class to that promise.

The gap matters because a bulk read is probably not a plain loop over `TextLesen`. For a long logbook the natural implementation goes through the section once and sorts the values into their places, so it can get case, doubled keys or missing keys wrong on its own. Such an error would be quiet. If a missing key were left out of the result, for instance, every later entry would move up by one and a logbook would show the wrong line under a number.

In the reading-rules test I ask for six keys of `programm` in one call: `NurImZweiten`, `text3`, `Leer`, `Versteckt`, `doppelt` and `POSITIONX`. The expected list is the default, `"gemischt'` with its unpaired quotes, an empty text, the default again, `erster` and `120`. With the present checks, a `TexteLesen` that dropped the two missing keys and returned four texts would go unnoticed. With the new check the comparison fails, because both the length and the positions are part of it. The same list is then put to the section `Fehlt`, which has to answer with six defaults and not with an empty list.

I considered comparing `TexteLesen` with a loop over `TextLesen` instead of writing out the values. That would be shorter, but an error shared by both would pass, and a failure would not say which side is right. Literal expectations suit the style of these tests better. I also leave out asking for the same key twice in one call, because the header does not speak about it and I do not want a test to fix a behaviour that nobody has decided on.

The length limit needs its own check, since the cut could be applied to a single read and forgotten in the bulk read. The UTF-8 profile is asked for `umlaute` and `lang` together and has to give 510 bytes of umlauts and 255 letters. This also shows that the limit counts for each value and not for the sum. The Windows-1252 profile has to give the same 510 bytes, so the conversion to UTF-8 is covered too.

The test with the shifted lines is the best place for positions that have gone stale. It deletes `S1`, which moves `S2` up, but afterwards it asks only for `x` in `S1` and then compares the whole text. I add a bulk read of `C`, `a` and `B` from `S2`, which must give `5`, `9` and `2`. The `9` shows that the first of the doubled key still wins over `a=3`. From the section `S1` written anew, `w`, `x` and `y` must give the default, `7` and the default, so nothing of the erased lines comes back.

`SchluesselLesen` gets a small test of its own. For `[B]` with `z`, a comment, an empty line, `Mitte` and `a`, the names must be `z`, `Mitte`, `a`, without the key from the second `[b]`. Writing `MITTE` must keep the place and the spelling, and `neu` must follow behind `a`. Feeding the names back into `TexteLesen` then has to give `1`, `7`, `3` and `5`, which ties the two calls together. After the section is deleted the list must be empty.

No existing check is loosened and the program itself stays as it is. I avoid two cases in the list of names: a doubled key within one section and a line without a name before the equals sign. The header does not say whether they are listed, so an expectation there would be a guess. The lists need `std::vector`, which already comes in through the profile header, since that header uses it in its own signatures.

@@ -88,6 +88,16 @@
     for (const auto& f : faelle)
         EXPECT_EQ(p.TextLesen(f.abschnitt, f.schluessel, "<vorgabe>"), f.erwartet ? f.erwartet : "<vorgabe>")
             << f.abschnitt << "/" << f.schluessel;
+
+    // TexteLesen answers many keys of one section at once, each as TextLesen gives it. The keys
+    // are asked for in another order than the file has them and in other spellings. A missing key
+    // takes the default in its own place, so the texts behind it do not move up.
+    const std::vector<std::string> schluessel = {"NurImZweiten", "text3", "Leer", "Versteckt", "doppelt", "POSITIONX"};
+    const std::vector<std::string> erwartet = {"<vorgabe>", "\"gemischt'", "", "<vorgabe>", "erster", "120"};
+    EXPECT_EQ(p.TexteLesen("programm", schluessel, "<vorgabe>"), erwartet);
+    // A section that does not exist gives the default for every key, not an empty list.
+    EXPECT_EQ(p.TexteLesen("Fehlt", schluessel, "<vorgabe>"),
+              std::vector<std::string>(schluessel.size(), "<vorgabe>"));
 }
 
 TEST(Profil, ZahlenUndFlags) {
@@ -146,6 +156,12 @@
     const Profil cp1252 = Profil::AusText("[A]\numlaute=" + std::string(300, '\xE4') + "\n");
     ASSERT_EQ(cp1252.kodierung(), Profil::Kodierung::Windows1252);
     EXPECT_EQ(cp1252.TextLesen("A", "umlaute", ""), umlaute.substr(0, 510));
+
+    // Reading several keys at once cuts at the same place: the limit holds for each value, not for
+    // all of them together.
+    EXPECT_EQ(utf8.TexteLesen("A", {"umlaute", "lang"}, ""),
+              (std::vector<std::string>{umlaute.substr(0, 510), std::string(255, 'a')}));
+    EXPECT_EQ(cp1252.TexteLesen("A", {"umlaute"}, ""), std::vector<std::string>{umlaute.substr(0, 510)});
 }
 
 // One write and its exact effect: the text before is parsed, the function changes the profile, and
@@ -283,9 +299,33 @@
     EXPECT_EQ(p.TextLesen("S1", "x", "-"), "-");
     p.TextSchreiben("S1", "x", "7");  // the section anew, at the end
     EXPECT_EQ(p.TextLesen("S1", "x", "-"), "7");
+    // Reading many keys at once meets the same moved lines: the first of the doubled key still
+    // answers, and of S1 only the key written anew is there.
+    EXPECT_EQ(p.TexteLesen("S2", {"C", "a", "B"}, "-"), (std::vector<std::string>{"5", "9", "2"}));
+    EXPECT_EQ(p.TexteLesen("S1", {"w", "x", "y"}, "-"), (std::vector<std::string>{"-", "7", "-"}));
     // The text shows both effects together: the first A was changed while a=3 was left alone, and
     // S1 came back behind S2 with nothing of its old keys.
     EXPECT_EQ(p.Text(), "[S2]\r\nA=9\r\nB=2\r\na=3\r\nC=5\r\n[S1]\r\nx=7\r\n");
+}
+
+// The names of a section's keys, in the order and spelling of the file; comments and empty lines
+// are no keys.
+TEST(Profil, SchluesselInDateiReihenfolge) {
+    using Texte = std::vector<std::string>;
+    Profil p = Profil::AusText("[B]\nz=1\n; c=0\n\n  Mitte = 2\na=3\n[A]\nx=1\n[b]\nspaeter=4\n");
+    // Only the first of a doubled section is read, so "spaeter" is missing.
+    EXPECT_EQ(p.SchluesselLesen("b"), (Texte{"z", "Mitte", "a"}));
+    EXPECT_EQ(p.SchluesselLesen("A"), Texte{"x"});
+    EXPECT_TRUE(p.SchluesselLesen("Fehlt").empty());
+    // A replaced value keeps the place and the spelling of its key; a new key goes behind the last.
+    p.ZahlSchreiben("B", "MITTE", 7);
+    p.TextSchreiben("B", "neu", "5");
+    EXPECT_EQ(p.SchluesselLesen("B"), (Texte{"z", "Mitte", "a", "neu"}));
+    EXPECT_EQ(Profil::AusText(p.Text()).SchluesselLesen("B"), p.SchluesselLesen("B"));
+    // The names can be handed on as they are to read the whole section.
+    EXPECT_EQ(p.TexteLesen("B", p.SchluesselLesen("B"), "-"), (Texte{"1", "7", "3", "5"}));
+    p.AbschnittLoeschen("B");
+    EXPECT_TRUE(p.SchluesselLesen("B").empty());
 }
 
 TEST(Profil, GeschriebenesWirdGelesen) {
